Two things an operator must tell apart cannot be checked in lundr's screen pictures. The main-screen scene gives both stirrers the same remaining time and both tanks the same weight, so a value drawn in the wrong unit's place looks right. The delivery also has a question for a bucket that holds only a position's rinse water, yet lundr's own list here shows just the held-bucket one. Give the two units different values, and add a picture named "noyes rinse water" directly after the held-bucket question. ferra2's use of the held-bucket screen stays as it is.

The main-screen scene writes its values into the production tables and then calls `f.Timer1.Tick()` so that they appear at once. The loop over outputs 14 and 27 gives each a length of 400 and a start 11 seconds ago, so both have 389 seconds left. `BalanceTable[30]` and `BalanceTable[50]` both receive 998.88. The picture therefore shows the same numbers twice.

That makes the scene blind to one kind of mistake. If the refresh read output 14 for both units, or swapped the two balances, the result would look exactly like a correct screen. A two-unit machine is where such a mix-up is most likely, so the scene should use values that identify their source.

The second gap is in the message boxes. `AddHeldBucketScreen` shows the question for a bucket that still holds a job's metered goods. `QZAD5X4` also declares `RinseWaterWords` and `RinseWaterQuestion` for a bucket whose goods are delivered and which holds rinse water. That text is built by different functions, so the held-bucket picture says nothing about how it reads or wraps.

For the stirrers I keep output 14 at 389 seconds and give output 27 125 seconds. Under the present lines output 27 has length 400 and start `Now() - 11`, which leaves 389. Under the new lines its length is 11 + 125 = 136 with the same start, which leaves 125. Output 14 still gets 11 + 389 = 400, so its entries follow the same arithmetic as before.

I vary the length and not the start. Moving output 27's start 275 seconds back would also leave 125 of 400, but it would push the start further from the current time. If `prodtables::Now()` counts from midnight, which I only infer, that would widen the period in which the start is negative. An age of 11 seconds for both outputs avoids the question.

The loop body fits poorly once the outputs differ, so a small local function, `RunOutput`, takes the output index and the seconds left. It holds the rule that the start sits in the same table at the output's index plus `OutputStartOffsetB`. The scene then states 389 and 125 directly, and nobody has to subtract 11 from 400 to learn what the picture should show.

For the tanks, `BalanceTable[30]` stays at 998.88 and `BalanceTable[50]` becomes 987.65. Both are close to the reference of 1000, so the scene should still count as two filled tanks. A half-empty second tank would be easier to spot, but it might bring in other colours or a filling run, and that would be a different scene. The new weight has the same number of digits, so it should need about the same room.

The rinse-water screen uses bucket 2, position 15 and 99999 grams, the same numbers as the held-bucket question. `RinseWaterWords` takes no job code, so the thirty capital W's have no counterpart. I expect the text to be shorter than the held-bucket one and to fit the same box, but the words are composed elsewhere, so the layout check has to confirm it.

I considered putting the new screen inside `AddHeldBucketScreen`. ferra2 calls that function too, so its list would grow without anyone asking for it. A separate file-local function, called only from `ProductionScreens`, keeps the shared one at a single screen. The new entry goes directly after the held bucket, and the comment that states the order of screens has to name it.

With a third box, the same sequence would stand in the file three times: set `MessageBoxString()`, fetch the box, show it, run for 100 ms and return it. I move it into one function, `ShowBox`, which the held-bucket and homing screens use as well. `noyesbox::Show` looks close, but it shows the box modally by default, and its modeless path may do more than these lines do. Keeping the same calls in the same order is the safer choice. The two bucket questions also share the prefix "0011121000", which offers buttons 3 and 4 and sets the closing time to 00, so it becomes one named constant.

One comment needs mending on the way. "A question of the homing search with its countdown" stands above the held-bucket call, although it describes the "noyes" screen after it. The prefix of that screen, "1100125000", has 00 in the two characters for the self-closing time, which means that the box stays open. I move the comment to its screen and drop the countdown. The opening comment of the file should also say that it covers several questions of the message box.

The existing layout run is the right test, since it goes through each registered screen. It should pin down that lundr has "noyes held bucket", "noyes rinse water" and "noyes" in that order, and that ferra2 gains no rinse-water screen from this. For the main screen, a check could compare the shown times with 389 and 125, allowing for a second passing between the table write and the tick. The weights 998.88 and 987.65 should each appear in their own unit's place. I have not run any of this, so the fit of the rinse-water text is the first thing to look at.

@@ -1,5 +1,5 @@
-// lundr: the production machine's main screen on the simulated controller, and its common
-// message box.
+// lundr: the production machine's main screen on the simulated controller, and the questions of
+// its common message box.
 #include "production/PLCINPUT.h"
 #include "production/QZAD5X2.h"
 #include "production/QZQZ.h"
@@ -16,24 +16,53 @@
 
 namespace screens {
 
+namespace {
+
+// The ten leading characters of the bucket questions: buttons 3 and 4, no self-closing time.
+constexpr char kBucketQuestionPrefix[] = "0011121000";
+
+// Shows the common message box with `message`, its ten leading characters included. The box takes
+// its message from a shared string, so the string is set before showing.
+forms::Form* ShowBox(Session& s, const std::string& message) {
+  noyesbox::MessageBoxString() = message;
+  noyes& box = noyesbox::Box();
+  box.Show();
+  s.Run(100);
+  return &box;
+}
+
+// Makes output k one that started 11 seconds ago and has secondsLeft to go. The start is kept in
+// the same table as the length, at the output's index plus the start offset.
+void RunOutput(int k, float secondsLeft) {
+  constexpr float kRunSoFar = 11;
+  auto& t = prodtables::T();
+  t.OutputTableB[static_cast<size_t>(k)] = kRunSoFar + secondsLeft;
+  t.OutputTableB[static_cast<size_t>(t.OutputStartOffsetB + k)] = prodtables::Now() - kRunSoFar;
+}
+
+}  // namespace
+
 // The held bucket's question with the longest job code: its words wrap inside the screen.
 void AddHeldBucketScreen(Program& p) {
   p.screens.push_back({"noyes held bucket", [](Session& s) -> forms::Form* {
-                         // The box takes its message from a shared string, so the string is set
-                         // before showing. Ten leading characters come before the question text,
-                         // as in the other message below. Thirty capital W's make a very wide job
-                         // code, and 99999 fills five digits.
-                         noyesbox::MessageBoxString() =
-                             "0011121000" + QZAD5X4::HeldBucketQuestion(QZAD5X4::HeldBucketWords(2, 15, std::string(30, 'W'), 99999), 15);
-                         noyes& box = noyesbox::Box();
-                         box.Show();
-                         s.Run(100);
-                         return &box;
+                         // Thirty capital W's make a very wide job code, and 99999 fills five
+                         // digits.
+                         const std::string words = QZAD5X4::HeldBucketWords(2, 15, std::string(30, 'W'), 99999);
+                         return ShowBox(s, kBucketQuestionPrefix + QZAD5X4::HeldBucketQuestion(words, 15));
+                       }});
+}
+
+// The question of a bucket that holds only a position's rinse water, its goods delivered. It is
+// lundr's alone here: AddHeldBucketScreen is shared with ferra2.
+static void AddRinseWaterScreen(Program& p) {
+  p.screens.push_back({"noyes rinse water", [](Session& s) -> forms::Form* {
+                         const std::string words = QZAD5X4::RinseWaterWords(2, 15, 99999);
+                         return ShowBox(s, kBucketQuestionPrefix + QZAD5X4::RinseWaterQuestion(words, 15));
                        }});
 }
 
 // The helpers append to the same list, so the order of calls is the order of screens: main screen,
-// panel screens, held bucket, message box, operation screens, set-up screens.
+// panel screens, held bucket, rinse water, message box, operation screens, set-up screens.
 Program ProductionScreens() {
   Program p;
   p.name = "lundr";
@@ -69,34 +98,27 @@
                          // The screen runs first and the table values are written afterwards, so
                          // its start-up cannot overwrite them.
                          s.Run(100);
-                         // The two-unit machine running its tanks' stirrers (389 s left) with
-                         // both tanks filled, as the next tick shows it.
+                         // The two-unit machine running its tanks' stirrers with both tanks
+                         // filled, as the next tick shows it. The two times left differ, and so
+                         // do the two weights, so that a value in the wrong unit's place shows.
                          auto& t = prodtables::T();
                          t.MachineMode = 2;
-                         for (int k : {14, 27}) {
-                           // Each output gets a length of 400 and a start 11 seconds ago, which
-                           // leaves 400 - 11 = 389. The start is kept in the same table, at the
-                           // output's index plus the start offset.
-                           t.OutputTableB[static_cast<size_t>(k)] = 400;
-                           t.OutputTableB[static_cast<size_t>(t.OutputStartOffsetB + k)] = prodtables::Now() - 11;
-                         }
+                         RunOutput(14, 389);
+                         RunOutput(27, 125);
                          t.TankReference = {1000, 1000};
                          t.BalanceTable[30] = 998.88f;
-                         t.BalanceTable[50] = 998.88f;
+                         t.BalanceTable[50] = 987.65f;
                          // The tick is called directly, so the values just written are shown
                          // without waiting for the timer.
                          f.Timer1.Tick();
                          return &f;
                        }});
   AddProductionPanelScreens(p);
-  // A question of the homing search with its countdown.
   AddHeldBucketScreen(p);
+  AddRinseWaterScreen(p);
+  // A question of the homing search.
   p.screens.push_back({"noyes", [](Session& s) -> forms::Form* {
-                         noyesbox::MessageBoxString() = "1100125000" + noyesbox::CatalogueText(1123);
-                         noyes& box = noyesbox::Box();
-                         box.Show();
-                         s.Run(100);
-                         return &box;
+                         return ShowBox(s, "1100125000" + noyesbox::CatalogueText(1123));
                        }});
   AddProductionOperationScreens(p);
   AddProductionSetupScreens(p);
